RefusalsNameTheValueAndChangeNothing and CApiReportsThroughLastError each build the same stereo host by hand: two sample vectors filled with 0.5, an array of input pointers and an array of output pointers onto the same memory. Nothing in either test says that the host processes in place, and the setup uses a and b in one test but left and right in the other. Please describe this host setup once and have both tests use it, so that the test bodies show the bad input rather than the pointer wiring. The cases, expected messages and expected values must stay as they are.

Both tests need the smallest host that a stereo strip accepts: two channels of samples, plus the pointer arrays that `process` and `stemstrip_sdk_process` take. Today each test writes this out in three declarations. The first uses `a` and `b` with 32 samples each, and the second uses `left` and `right` with 16 samples each. Apart from the names and the length, the declarations are the same, down to the fill value of 0.5.

The repetition hides a fact that matters to the checks. The `in` and `out` arrays point at the same vectors, so a call that wrongly wrote output would overwrite the input samples. That is why comparing `a` with 32 values of 0.5 after the refused calls can detect written audio, and why `left[15]` holds the strip's output after the successful C call. A reader has to compare two pointer lists to see this, once per test.

I put the setup in a small struct, `StereoBuffers`, that takes the sample count and owns the two vectors and both pointer arrays. Its comment says that processing is in place. The members are declared with the vectors first, because default member initialisers run in declaration order and the arrays call `data()` on vectors that must already be filled. The arrays stay plain arrays of two pointers, so passing `host.in` and `host.out` decays to the same pointer types as the local arrays do now, and neither process function needs a cast.

The struct holds pointers into its own vectors, so a copy would carry pointers to the source object's samples. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither test needs to copy it: each declares one local object, and the lambdas in the tables of refused calls capture by reference.

A function returning the two vectors would be shorter, but each test would still have to build its pointer arrays, which is the larger part of the repetition. The harness function `Stream` already builds pointers for whole signals, but it always passes valid pointers and caps the length at the samples left in the signal. These tests need to pass a null `inputs`, a null second channel or a length of -1, so they need direct access to the arrays. I keep the struct in an unnamed namespace here instead of in the shared harness, because its fixed fill of 0.5 and its two channels suit these refusal tests and probably little else.

For the first test, take the call with n = 20. At present it passes `in` and `out` over two vectors of 32 samples and must throw a message containing "n = 20 is not a multiple of 16". With `StereoBuffers host(32)` it passes `host.in` and `host.out` over two vectors of the same length and content, so the same refusal is expected. Afterwards `host.left` is compared with 32 values of 0.5, exactly as `a` is now. The array with a missing second channel stays local to this test as `halfIn`, since only that one case uses it, and its first pointer comes from `host.left.data()`.

For the C interface, `StereoBuffers host(16)` keeps the 16-sample length. The call with n = 17 must still return -1 and leave a message mentioning "n = 17". The buffers are shorter than that length, so the case relies on the refusal coming before any sample is read, just as it does today. Later the test writes NaN into sample 3 of the left channel and processes 16 samples. Writing `host.left[3]` changes the element that `host.in[0]` points at, because assigning an element does not reallocate the vector. Sample 15 is then expected to be 0.5 through `host.left[15]`, the same memory as before.

No new test is needed, because the existing assertions are what the setup serves. They should pin down the same things as before: each refusal names its value, the left buffer survives the rejected calls, and the C strip still passes audio at 0 dB. I leave the order of the table entries and the expected texts alone, so a failure after this change would point to the wiring in `StereoBuffers`.

@@ -13,6 +13,23 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
+namespace {
+
+// The buffers of a stereo host that processes in place: n samples of 0.5 per
+// channel, and the pointer arrays a process call takes. in and out point into
+// the same two vectors, so the object must not be copied.
+struct StereoBuffers {
+    explicit StereoBuffers(int n) : left(n, 0.5f), right(n, 0.5f) {}
+    StereoBuffers(const StereoBuffers&) = delete;
+    StereoBuffers& operator=(const StereoBuffers&) = delete;
+
+    std::vector<float> left, right;  // before the arrays, which point into them
+    const float* in[2] = {left.data(), right.data()};
+    float* out[2] = {left.data(), right.data()};
+};
+
+}  // namespace
+
 // Refused mid-stream, nothing changes: not the audio buffers, not the
 // settings, not the states, not the meters.
 TEST(BadInput, RefusalsNameTheValueAndChangeNothing) {
@@ -24,20 +41,18 @@
     Instance strip(Format::Stereo, good, kRate, Aligned()), twin(Format::Stereo, good, kRate, Aligned());
     const auto run = [x = Noise(2, 4800, 1, 0.5f)](Instance& s) { return Stream(s, x, [] { return 4800; }); };
     EXPECT_EQ(run(strip), run(twin));
-    std::vector<float> a(32, 0.5f), b(32, 0.5f);
-    const float* in[] = {a.data(), b.data()};
-    float* out[] = {a.data(), b.data()};
-    const float* halfIn[] = {a.data(), nullptr};
+    StereoBuffers host(32);
+    const float* halfIn[] = {host.left.data(), nullptr};
     const std::pair<std::function<void()>, const char*> refused[] = {
         {[] { Instance(Format::Mono, {}, kRate, {.stagingSamples = 20}); }, "options.stagingSamples = 20"},
         {[&] { strip.setSettings(bad); }, "bands[3].frequencyHz = 30000"},
-        {[&] { strip.process(in, out, -1); }, "n = -1"},
-        {[&] { strip.process(in, out, 20); }, "n = 20 is not a multiple of 16"},
-        {[&] { strip.process(nullptr, out, 16); }, "inputs is null"},
-        {[&] { strip.process(halfIn, out, 16); }, "inputs[1] is null"},
+        {[&] { strip.process(host.in, host.out, -1); }, "n = -1"},
+        {[&] { strip.process(host.in, host.out, 20); }, "n = 20 is not a multiple of 16"},
+        {[&] { strip.process(nullptr, host.out, 16); }, "inputs is null"},
+        {[&] { strip.process(halfIn, host.out, 16); }, "inputs[1] is null"},
     };
     for (const auto& [call, named] : refused) EXPECT_THAT(call, ThrowsMessage<std::exception>(HasSubstr(named)));
-    EXPECT_EQ(a, std::vector<float>(32, 0.5f)) << "a rejected call wrote audio";
+    EXPECT_EQ(host.left, std::vector<float>(32, 0.5f)) << "a rejected call wrote audio";
     EXPECT_EQ(run(strip), run(twin));
 
     // A control thread turned the key on before the host passes one: the
@@ -52,9 +67,7 @@
 TEST(BadInput, CApiReportsThroughLastError) {
     stemstrip_sdk* strip = stemstrip_sdk_create("stereo", kRate, 1);
     ASSERT_NE(strip, nullptr);
-    std::vector<float> left(16, 0.5f), right(16, 0.5f);
-    const float* in[] = {left.data(), right.data()};
-    float* out[] = {left.data(), right.data()};
+    StereoBuffers host(16);
     // Null handles: one call that acts and one that queries.
     const std::pair<std::function<int()>, std::string> refused[] = {
         {[] { return stemstrip_sdk_create("7.2", kRate, 0) ? 0 : -1; }, "format name = '7.2' is unknown"},
@@ -62,7 +75,7 @@
         {[] { return stemstrip_sdk_latency(nullptr); }, "strip is null"},
         {[&] { return stemstrip_sdk_set(strip, "compressor.makeupDb=6; compressor.ratio=abc"); }, "compressor.ratio = 'abc' is not a number"},
         {[&] { return stemstrip_sdk_set(strip, (std::string(5000, 'q') + "=1").c_str()); }, "characters)"},  // echoed input is cut
-        {[&] { return stemstrip_sdk_process(strip, in, out, 17, nullptr); }, "n = 17"},
+        {[&] { return stemstrip_sdk_process(strip, host.in, host.out, 17, nullptr); }, "n = 17"},
     };
     for (const auto& [call, mention] : refused) {
         EXPECT_EQ(call(), -1);
@@ -72,9 +85,9 @@
 
     // None of the refused assignments got through: the strip still passes
     // audio at 0 dB, with the NaN counted and rendered as 0.
-    left[3] = NAN;
-    EXPECT_EQ(stemstrip_sdk_process(strip, in, out, 16, nullptr), 0);
-    EXPECT_EQ(left[15], 0.5f);
+    host.left[3] = NAN;
+    EXPECT_EQ(stemstrip_sdk_process(strip, host.in, host.out, 16, nullptr), 0);
+    EXPECT_EQ(host.left[15], 0.5f);
     stemstrip_sdk_meters meters;
     EXPECT_EQ(stemstrip_sdk_read_meters(strip, &meters), 0);
     EXPECT_EQ(meters.non_finite_samples[0], 1);
